gridpop gives each point the running weight in table order, so the fourth column depends on how the rows happen to be arranged. It does not say which part of the grid holds most of the population. Add a leading `--ranked` option that gives each point the share of the total weight held by all points whose energy is no higher than its own. Rows stay in table order, and points of equal energy get the same value. The console should also show how many points, and up to what energy, hold 50, 90, 95 and 99 percent of the weight. Runs without the option must not change.

At present `rawsums` and `shiftedsums` both walk the points with `i` from 0 to `count(g)` and store the running total in `g->cum[i]`. The number a point receives is therefore its own weight plus that of every row above it. If the same grid is written with its axes swapped, most points get different numbers, although the physics is unchanged.

That quantity suits picking a point at random in proportion to its weight, but it cannot answer which region of the grid is populated. For that question the sum has to run over energy. A point's value should be the share of the weight held by all points at or below its energy, so a contour drawn at 0.9 encloses the most favourable 90 percent.

A small example shows the difference. Take three rows with energies 1.0, 0.0 and 1.0 at 298 K, where RT is about 0.592 kcal/mol. The raw weights are about 0.185, 1 and 0.185, with a total of about 1.369. Today the rows get about 0.135, 0.865 and 1. The two points of energy 1.0 are equivalent, yet they end up at opposite ends of the scale.

With `--ranked` the middle row gets about 0.730, and both outer rows get exactly 1. The console then reports that 50 percent of the weight is held by 1 of 3 points, up to 0.000 kcal/mol. For 90, 95 and 99 percent it reports 3 of 3 points, up to 1.000 kcal/mol.

The least invasive way to do this is to separate the order of summation from the order of the table. I give `struct grid` an `order` vector of point indices, which `setorder` fills with 0, 1, 2 and so on, and sorts by energy only when ranking is asked for. Both summing loops then walk `order` but still store into `cum[i]` under the point's own index. Code that reads `cum` by row keeps working, and the output rows stay where they were.

Sorting `points` itself would be shorter, but it would destroy the row order of the grid, and plotting programs usually rely on that order. A separate ranked summing function would have to repeat both the raw and the shifted calculation. Sharing the loops means that a table with very large energies is handled the same way in either mode. For energies of -500 and -501 at 298 K, the raw weights overflow, and `shiftedsums` measures from -501 whether or not the points are ranked.

Equal energies need care. After a sort, tied points are adjacent in `order`, but a plain running sum would still give each a different value, decided by their row positions. `shareties` walks the order from its end and copies the later value onto the earlier one when the energies are equal, so the whole group carries the sum that includes all of it. It must do nothing in table order, where two neighbouring rows of equal energy are supposed to differ. That is why the grid also remembers `ranked`.

The sort also has to cope with a `nan` energy, because the number scanner accepts that spelling. A bare `<` is not a strict weak ordering when `nan` is present, and handing it to a standard sort is undefined behaviour. The comparison in `lower` therefore places every number before `nan` and treats two `nan` values as equivalent. I use `std::stable_sort`, so ties keep their table order.

The console report follows from the same data. For each share, `putregions` steps through the ranked points until the cumulative weight reaches the share, then includes any further points of the same energy. It prints the count and the highest energy of that set. I print the energy as it stands in the table and not relative to the minimum, because it can then be used directly as a contour level on the user's own data.

The search for a share is written as "not at least the share", so `nan` weights run off the end of the list and no line is printed for them. The same check covers an empty table, where there is nothing to report. For a finite positive total, the last ranked point is the total divided by itself, which is exactly 1, so each of the four shares is reached.

The suite has `enextoption` for option parsing, but I do not want it here. It ends the program with status 2 on an unknown option and reorders the arguments, so an input name that begins with a dash would stop working. Instead, `takeranked` recognises the option only as the first argument and removes it by moving `argv[0]` up one place. The rest of `main` then sees the argument count and positions it expects. The one call that changes meaning is an input file literally named `--ranked`, which can still be given as `./--ranked`.

Because the option is removed before the argument count is examined, `gridpop --ranked in out 310` still takes 310 as the temperature, and `gridpop --ranked --help` still shows the help. The comment about four or more arguments has to say that the option is not counted. The help text, its synopsis and the comment at the top of the file need the new mode too, including the fact that a ranked value of 1 belongs to the highest energy and not to the last row. I spell out "percent" in the help because I still have to check whether that text passes through a format string.

Without the option, `order` is the identity, and `shareties` returns at once. The additions therefore happen in the same sequence as today, and the sums are the same to the bit. The region lines are printed only for a ranked run, after the table rows have been written, so ordinary console output gains nothing.

A test should pin down the three-row example in both modes, checking that the ranked rows keep their table order and that both outer rows show 1.0000000000. It should also shuffle the rows of a grid and check that each point keeps its ranked value to the printed precision. Two further cases are worth having: energies near -500 with ranking, and a ranked run with a temperature as its third operand. A run without the option should compare equal with the present output, including a table in which neighbouring rows have the same energy.

@@ -2,17 +2,24 @@
  * gridpop: turns a table of grid points with energies (kcal/mol) into
  * cumulative thermal weights at a temperature given on the command line.
  *
- *   gridpop input_file output_file [temperature]
+ *   gridpop [--ranked] input_file output_file [temperature]
  *
  * The input's first line is free text; then come four numbers a point, the
  * fourth being the energy. The output repeats that line, then each point's
  * first three numbers and the running sum of the weights exp(-E/RT) up to
  * that point divided by the sum over all points (1 at the last row).
+ *
+ * With --ranked the weights are summed from the lowest energy up instead of
+ * down the table: each point, still in its own row, gets the share of all the
+ * points whose energy is no higher than its own (1 at the highest energy).
  */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "analysis/capacity.h"
@@ -30,7 +37,7 @@
 static const char prog[] = "gridpop";
 
 static const struct usage USAGE = {
-    prog, "input_file output_file [temperature]",
+    prog, "[--ranked] input_file output_file [temperature]",
     "Computes the cumulative thermal weights of the points of a grid table.",
     "Computes the thermal weight exp(-E/RT) of every point of a table whose\n"
     "fourth column is an energy in kcal/mol, at the temperature in kelvin\n"
@@ -38,6 +45,12 @@
     "each point: the running sum of the weights up to it over the sum of all.\n"
     "The first line of the input is free text and is copied.\n"
     "\n"
+    "With --ranked each point gets the share of the weight held by all the\n"
+    "points whose energy is no higher than its own; the rows keep their order.\n"
+    "The console then also shows how many points, and up to what energy, hold\n"
+    "50, 90, 95 and 99 percent of the weight.\n"
+    "\n"
+    "      --ranked   sum from the lowest energy up; must be the first argument\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n",
     false};
@@ -46,6 +59,8 @@
  * energy. */
 struct grid {
     std::vector<double> points;
+    std::vector<int> order; /* the points as their weights are summed */
+    bool ranked;            /* whether that is from the lowest energy up */
     double cum[MAXPOINTS]; /* running sum of the weights, then cumulative weight */
 };
 
@@ -72,15 +87,50 @@
     return 0;
 }
 
-/* Stores the running sums of the raw weights. Returns the total. */
+/* Whether energy a comes before energy b from the lowest up. A table may
+ * hold nan, which comes after every number: a sort needs a full order. */
+static bool lower(double a, double b)
+{
+    return a < b || (isnan(b) && !isnan(a));
+}
+
+/* Sets the order in which the weights are summed: down the table, or from
+ * the lowest energy up when ranked. The points themselves stay in place. */
+static void setorder(struct grid *g, bool ranked)
+{
+    g->ranked = ranked;
+    g->order.resize((size_t)count(g));
+    std::iota(g->order.begin(), g->order.end(), 0);
+    if (ranked)
+        std::stable_sort(g->order.begin(), g->order.end(),
+                         [g](int a, int b) { return lower(energy(g, a), energy(g, b)); });
+}
+
+/* Gives ranked points of equal energy the sum that includes them all, so
+ * that none depends on its row. In table order the sums stay as they are. */
+static void shareties(struct grid *g)
+{
+    if (!g->ranked)
+        return;
+    for (size_t k = g->order.size(); k-- > 1;) {
+        int i = g->order[k - 1], next = g->order[k];
+
+        if (energy(g, i) == energy(g, next))
+            g->cum[i] = g->cum[next];
+    }
+}
+
+/* Stores the running sums of the raw weights, taken in the grid's order.
+ * Returns the total. */
 static double rawsums(struct grid *g, double rt)
 {
     double total = 0.0;
 
-    for (int i = 0; i < count(g); i++) {
+    for (int i : g->order) {
         total += exp((-energy(g, i)) / rt);
         g->cum[i] = total;
     }
+    shareties(g);
     return total;
 }
 
@@ -104,10 +154,11 @@
     for (int i = 1; i < count(g); i++)
         if (energy(g, i) < lowest)
             lowest = energy(g, i);
-    for (int i = 0; i < count(g); i++) {
+    for (int i : g->order) {
         total += boltzmann(energy(g, i), lowest, rt);
         g->cum[i] = total;
     }
+    shareties(g);
     return total;
 }
 
@@ -135,6 +186,44 @@
     }
 }
 
+/* Shows, for some shares of the weight, the fewest points of a ranked grid
+ * that hold each, taken from the lowest energy up with points of equal
+ * energy together, and the highest energy among them. Shows nothing for a
+ * grid without points or whose weights are nan. */
+static void putregions(const struct grid *g)
+{
+    static const int percents[] = {50, 90, 95, 99};
+    const size_t n = g->order.size();
+
+    for (int percent : percents) {
+        size_t k = 0;
+
+        while (k < n && !(g->cum[g->order[k]] >= percent / 100.0))
+            k++;
+        if (k == n)
+            return;
+        while (k + 1 < n && energy(g, g->order[k + 1]) == energy(g, g->order[k]))
+            k++;
+        printf("%d%% of the weight: %d of %d points, up to %.3f kcal/mol\n", percent, (int)k + 1,
+               (int)n, energy(g, g->order[k]));
+    }
+}
+
+/* Takes --ranked off the front of the arguments, so that the others stand
+ * where they do without it. Anywhere else the word is an argument like any
+ * other. Returns whether it was there. */
+static bool takeranked(int *argc, char ***argv)
+{
+    char **args = *argv;
+
+    if (*argc < 2 || strcmp(args[1], "--ranked") != 0)
+        return false;
+    args[1] = args[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     static struct grid g;
@@ -144,6 +233,7 @@
     FILE *fp;
 
     startprogram(prog);
+    const bool ranked = takeranked(&argc, &argv);
     if (argc == 2)
         helporversion(argv[1], &USAGE);
     printf("PROGRAM = %s\n\n", argv[0]);
@@ -152,8 +242,9 @@
         printf("\n\tusage: %s input_file output_file temperature\n\n", argv[0]);
         return 0;
     }
-    /* With four or more arguments the temperature is not taken; the note
-     * says so, since the run looks like one at the temperature given. */
+    /* With four or more arguments, --ranked not counted, the temperature is
+     * not taken; the note says so, since the run looks like one at the
+     * temperature given. */
     if (argc > 4)
         complain(NULL, 0, "more than three arguments: the temperature is not taken, %.2f K is used",
                  TDEFAULT);
@@ -174,6 +265,7 @@
     fileclose(argv[1], fp);
     if (count(&g) == 0)
         complain(argv[1], 0, "no data points read");
+    setorder(&g, ranked);
 
     /* Where the raw sum overflows, or is undefined (RT of 0 with an energy
      * of 0), the console shows the sums measured from the lowest energy:
@@ -190,5 +282,7 @@
     if (fp == NULL)
         return 1;
     writegrid(fp, info, &g);
+    if (ranked)
+        putregions(&g);
     return out.close() != 0 ? 1 : 0;
 }
